A power gate only takes account of the generators that are active in the level when the gate starts. A pinwheel placed or switched on later is ignored. The gate can therefore slide open while that pinwheel is still short of power, and a gate that starts without any pinwheel stays shut even after a full one arrives. The gate should open only when the generators present at that moment are full, including late arrivals. Generators it already knows should keep counting as they do today, and a gate that has begun to open should still finish its slide.

Start walks the world once with FindObjectsOfType and stores a weak reference to each PowerGenerator in generators. After that, Powered loops over the stored list and nothing else. FixedUpdate asks Powered at each physics step until the answer is yes, then sets opening for good. The comment in Start admits the consequence: a generator added to the level later is not asked. The header, however, promises that every generator in the level must be full, so the behaviour falls short of the stated rule.

There are two ways for this to go wrong. In the first, suppose the gate starts with one pinwheel whose maxPower is 10, and a second one with maxPower 5 is placed afterwards with no power yet. When the first reaches 10, Powered finds its only known generator full and returns true, so the gate opens although the second stands at 0 of 5. In the second, the gate starts with no pinwheel and one arrives later with 3 of 3. The list stays empty, any stays false, and the gate never opens. FindObjectsOfType also leaves out inactive objects by default, so a pinwheel that is switched on after Start is missed in the same way as one that is created late.

The simplest cure would be to search the world at each step, but FindObjectsOfType visits every object and tries a dynamic_cast on its components. A level full of candy probably holds many objects, and a gate may wait for most of the level. I want to pay for the search only when its result can change the decision. While a known generator is still short of power, the gate stays shut whatever else is in the level, so that case needs no search at all.

FixedUpdate therefore first checks whether any known live generator is short, and returns if one is. Otherwise it brings the list up to date and lets Powered decide. In the first example, the first pinwheel at 10 of 10 is no longer short, so the search runs and adds the second. Powered then returns false because of the 0 of 5, and the gate stays shut. At the following steps the second pinwheel is known and short, so the early return applies without another search. Once it reaches 5, the list is checked again and the gate opens.

The second example falls out of the same condition. An empty list contains nothing that is short, so the search runs, finds the pinwheel at 3 of 3, and Powered returns true in that same step. The cost is that a gate with no live generator searches at every physics step until one turns up. I accept that, because such a level has nothing for the gate to wait on and Start already warns about it. The warning text can stay, since a gate with no pinwheel does stay shut.

Refreshing must add to the list rather than replace it. Today a pinwheel that was active at Start and is switched off later still counts, because its reference stays alive, and a fresh search would leave it out. Replacing the list could open a gate that now waits for that pinwheel. So I keep the known live references, append the generators that are missing, and drop the references whose target is gone. Dropping those does not affect the outcome, because Powered already skips them. Ref compares directly with a raw pointer, so std::find is enough to avoid duplicates.

I considered putting the search inside Powered, but it is a const query that other code can call at any time, including the tests. With a search inside, it could return true before Start has run, where today it returns false on an empty list. I prefer that Powered keeps answering for the generators the gate knows, and that FixedUpdate makes sure this list is current before acting on the answer. Everything can then stay in this source file, as free helpers in the anonymous namespace that take the list as a parameter.

The check for a short generator is now needed in two places, so it should have one definition. Powered becomes the conjunction of two questions: is any generator live, and is none of them short? This gives the same results as the present loop. An empty list or one with only dead references gives false, one live generator below maxPower gives false, and a live list with every total at or above maxPower gives true. The comparison remains a strict less-than, so a generator exactly at maxPower still counts as full.

The latch does not change. Once opening is set, the whole block is skipped, so a pinwheel placed during the slide neither stops the gate nor sends it back. The movement towards shutPosition plus data.travel is untouched, and a gate whose generators were all present at Start begins to open at the same physics step as before.

Tests should pin down both examples: a late pinwheel that is short keeps the gate shut until it fills, and a gate that starts alone opens once a full pinwheel arrives. I would add a known pinwheel that is switched off while short, which must still hold the gate shut when another one is full. A last case destroys the only pinwheel and checks that the gate stays shut through further physics steps.

@@ -1,10 +1,13 @@
 /*
  * Slides a gate open once the level's generators are full. Start sizes the board, notes where it
- * stands and collects the generators. Each physics step then asks Powered until it first says yes,
- * and from there on moves the body towards the open place. A newly read size shows only when Start
+ * stands and collects the generators. Each physics step then waits for those to fill, looks for
+ * generators that joined the level since, and once Powered says yes moves the body towards the
+ * open place from there on. A newly read size shows only when Start
  * or an editor update applies it, while travel is read afresh at each step.
  */
 #include "level/props/PowerGate.h"
+
+#include <algorithm>
 
 #include "level/props/BoardSizing.h"
 #include "level/props/PowerGenerator.h"
@@ -18,6 +21,24 @@
 namespace {
 // A gate never slides further than across the whole play field.
 constexpr float MAX_TRAVEL = 20.0f; // world units
+
+using GeneratorList = std::vector<eng::Ref<PowerGenerator>>;
+
+// A generator taken out of the level is neither live nor short: it asks nothing any more.
+bool IsLive(const eng::Ref<PowerGenerator>& g) { return bool(g); }
+bool IsShort(const eng::Ref<PowerGenerator>& g) { return g && g->Power() < g->data.maxPower; }
+
+bool AnyShort(const GeneratorList& list) { return std::any_of(list.begin(), list.end(), IsShort); }
+
+// Drops the generators that are gone and adds the active ones that `list` does not hold yet. Those
+// it holds already stay, so a known generator still counts after it has been switched off.
+void RefreshGenerators(GeneratorList& list)
+{
+    std::erase_if(list, [](const eng::Ref<PowerGenerator>& g) { return !IsLive(g); });
+    for (PowerGenerator* g : eng::World::Get().FindObjectsOfType<PowerGenerator>()) {
+        if (std::find(list.begin(), list.end(), g) == list.end()) list.emplace_back(g);
+    }
+}
 } // namespace
 
 void PowerGate::Reflect(eng::TypeBuilder<PowerGate>& t)
@@ -54,22 +75,17 @@
     // Kept because the body moves away from it: a target worked out from the current place would
     // run ahead of the gate forever.
     shutPosition = transform().position();
-    // The list is gathered once, so a generator added to the level later is not asked.
-    for (PowerGenerator* g : eng::World::Get().FindObjectsOfType<PowerGenerator>()) generators.emplace_back(g);
+    // Only the first gathering: FixedUpdate looks again before it opens the gate, so a generator
+    // added to the level later is asked too.
+    RefreshGenerators(generators);
     if (generators.empty()) eng::Log::Warning("a power gate with no pinwheel to power it stays shut");
 }
 
 bool PowerGate::Powered() const
 {
-    // Stays false until a live generator is found full, so an empty list, or one whose generators
-    // are all gone, does not open the gate.
-    bool any = false;
-    for (const eng::Ref<PowerGenerator>& g : generators) {
-        if (!g) continue; // a generator taken out of the level asks nothing any more
-        if (g->Power() < g->data.maxPower) return false;
-        any = true;
-    }
-    return any;
+    // Asks for a live generator as well, so an empty list, or one whose generators are all gone,
+    // does not open the gate.
+    return std::any_of(generators.begin(), generators.end(), IsLive) && !AnyShort(generators);
 }
 
 void PowerGate::FixedUpdate()
@@ -77,7 +93,14 @@
     if (!rb) return;
     // Once set, opening is not cleared here and Powered is not asked again, so the gate finishes
     // its slide whatever the generators do next.
-    if (!opening) opening = Powered();
+    if (!opening) {
+        // The level is searched only when no known generator is short, so a gate waiting for its
+        // pinwheels does not walk every object at each step. With no live generator known nothing
+        // is short either, and the search is repeated until one turns up.
+        if (AnyShort(generators)) return;
+        RefreshGenerators(generators);
+        opening = Powered();
+    }
     if (!opening) return;
     // Moved as a kinematic body, so the gate shoves what it meets instead of passing through it.
     eng::Vec2 target = shutPosition + data.travel;
